Large 64-bit edge sets get the cheaper 32-bit processing only when every coordinate lies within 2^30 of (0, 0). A set of modest extent placed farther out is processed entirely in 64 bits, with chains, snap entries and sort keys twice as large, although its shape would fit 32 bits easily. Whether a set gets the cheaper path should depend on how far it extends on each axis, not on where it was drawn. Results must come out at their true coordinates. Sets that already qualify, sets below the size threshold and sets that are really too wide should be treated as today.

ProcessChainsNarrowed decides whether a large 64-bit set can be handed to the int instance. It counts the points, gives up below kNarrowMinPoints, and then tests every ymin, ymax, x and y with FitsNarrow. That test accepts a value v only when -kNarrowBound <= v and v < kNarrowBound, where kNarrowBound is 2^30. One coordinate outside this range makes the function return false, and the whole set then stays in 64 bits.

The bound itself is justified. Its comment says that sums, differences and doubled coordinates stay inside 32 bits when coordinates are within 2^30 of the origin. What this needs, however, is that the numbers handed to the int instance are small. It does not need the drawing to sit near (0, 0). The present test treats the two as the same thing, so a compact set far from the origin is refused for its position alone.

The long instance serves sizing, whose coordinates stay within the 32-bit range. So values between 2^30 and 2^31 are legitimate there, and the comment's remark that all real layouts lie within the bound is more hopeful than certain. I want the decision to rest on the extent of the set.

Take a set of 5000 points with x from 1500000000 to 1600000000 and y from 0 to 100000000. Today the first x fails the test, because 1500000000 is not below 1073741824, and the function returns false. With the new rule the x extent is 100000000, so Origin gives 1550000000 for x, and the moved x values run from -50000000 to 50000000. The y values already fit, so their origin is 0 and they are not moved. The set goes through the int instance, and 1550000000 is added back to each x afterwards.

A translation is safe here because it is by whole units. Comparisons, coordinate differences and cross products of differences do not change under it. Rounding also commutes with it, because the engine rounds crossings to the nearest grid point with halves toward +infinity, and that rule does not depend on the sign of the value. A crossing at x = 1500000000.5 rounds to 1500000001. Moved by the origin above it lies at -49999999.5, rounds to -49999999, and comes back as 1500000001.

I considered simply raising kNarrowBound, but doubled coordinates would then leave 32 bits, which the comment rules out. Translating inside the 64-bit instance would gain nothing either, since the memory saving comes from the smaller type. Asking callers to translate their sets would spread one internal concern over all of them. The copy in MoveChainsTo already touches every coordinate in both directions, so that is the natural place for the shift.

The choice of origin needs care at the edges. NarrowSpan keeps the least and greatest value of one axis, and the largest extent that can fit the half-open range is 2^31 - 1, which becomes kNarrowMaxExtent. Origin returns low plus half the extent rounded up. For low = 0 and high = 2147483647 that is 1073741824, so low moves to -1073741824 and high to 1073741823. Those are exactly the two ends that the present test accepts. Rounding the half down instead would put high one past the range.

A smaller boundary case shows the change of rule clearly. With values from 1 to 1073741824, the present test refuses the set because its greatest value equals the bound. The extent is only 1073741823, so the new rule picks 536870913 and the moved values run from -536870912 to 536870911. Conversely, a span from -1200000000 to 1200000000 has extent 2400000000, which is above kNarrowMaxExtent, and it is refused as before.

When an axis already lies inside the present range, its origin is 0. A set that qualifies today is therefore copied with a shift of (0, 0), and the int instance receives the same numbers as now. Its extent can never exceed kNarrowMaxExtent, so TooWide cannot reject it by accident. The two axes are judged separately, which means that a set far out in x alone is moved in x alone.

The y ranges have a special case. A chain whose range has not been computed holds the limits of its type, and the present comment says that this sends the set the 64-bit way. I keep that: adding both limits to the span gives the greatest possible extent, so FindNarrowOrigin returns false. The subtraction in Extent is done in uint64_t because that difference would overflow a signed 64-bit value.

In MoveChainsTo the limits must still map to limits and must not be shifted, so y_limit keeps its two comparisons first and applies the shift only to real values. An int y within 2^30 cannot be mistaken for a limit of int, so this is unambiguous on the way back. The shift is formed in 64 bits before the cast to To, because adding it after a cast to int could overflow.

The present scan stops at the first bad coordinate, while the new one needs the whole set to know its span. I check TooWide after each chain, so a set that is too wide is still abandoned as soon as its chains prove it. For the others the scan is one pass of min and max over points that are about to be copied anyway. It does nothing for small sets, because the kNarrowMinPoints test still comes first.

The returned chains are at their true coordinates before dirty is copied back, so nothing later has to know that a move took place. Results of the int instance should lie within the box of its input, so adding the origin back should stay in range; I rely on the snap rounding for that. The declaration's comment speaks of every coordinate fitting "with room to spare", which I read as still true of the moved coordinates. Any step that judges positions in doubles works with smaller magnitudes after the move, so it should probably be no less precise, but a comparison test is the right way to check it.

A test should build a long set of more than 4096 points with many crossings, process it near the origin, and process a copy translated by whole units past 2^30. The second result, translated back, should equal the first chain for chain, including ymin, ymax and weight. It should cover a shift in x alone, a negative shift, and shifts with an odd extent. Another case should hold a set whose extent is just above 2147483647, and a last one should hold a set that already fits, so that neither changes its result.

@@ -363,27 +363,82 @@
 // the same points, on half the memory: chains, snap entries and keys are
 // half as large, and the sorts take the radix path. Its sums, differences
 // and doubled coordinates stay inside 32 bits for coordinates within 2^30
-// of the origin, so sets that lie there (all real layouts) go through it.
+// of the origin. A set that lies there goes through it as it is; a set that
+// lies farther out, but extends no more than that range, is moved there
+// first and its result moved back. The move is by whole units, so it changes
+// no order, no difference and no rounding (halves go up wherever they lie).
 constexpr int64_t kNarrowBound = int64_t{1} << 30;
+// The greatest extent that fits [-kNarrowBound, kNarrowBound).
+constexpr uint64_t kNarrowMaxExtent = 2 * static_cast<uint64_t>(kNarrowBound) - 1;
 // Below this many points the copies cost more than the smaller memory
 // saves (the sizing rounds ring after ring on small 64-bit sets).
 constexpr size_t kNarrowMinPoints = 4096;
 
-template <typename T>
-bool FitsNarrow(T v) {
-  return -kNarrowBound <= static_cast<int64_t>(v) && static_cast<int64_t>(v) < kNarrowBound;
+// The least and the greatest coordinate of a set along one axis.
+struct NarrowSpan {
+  int64_t low = std::numeric_limits<int64_t>::max();
+  int64_t high = std::numeric_limits<int64_t>::min();
+
+  void Add(int64_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // high - low, unsigned: two 64-bit values can lie farther apart than a
+  // signed one holds. Only for a span that something was added to.
+  uint64_t Extent() const { return static_cast<uint64_t>(high) - static_cast<uint64_t>(low); }
+  // No move brings the span into the narrow range.
+  bool TooWide() const { return Extent() > kNarrowMaxExtent; }
+  // The coordinate to move to 0 so that the span lies in the narrow range:
+  // 0 where it lies there already, else its middle. Half the extent is
+  // rounded up, as the range holds one value more below 0 than above. Only
+  // for a span that is not too wide.
+  int64_t Origin() const {
+    if (-kNarrowBound <= low && high < kNarrowBound) return 0;
+    return low + static_cast<int64_t>((Extent() + 1) / 2);
+  }
+};
+
+// The point to move to (0, 0) so that every coordinate of the chains lies in
+// the narrow range, each axis on its own; false when the chains extend too
+// far for any such point.
+template <typename T>
+bool FindNarrowOrigin(const typename AnyAngleSegmentData<T>::ChainVector& chains,
+                      Point<T>& origin) {
+  NarrowSpan x_span;
+  NarrowSpan y_span;
+  for (const MonotoneChain<T>& chain : chains) {
+    // (A y range not set yet holds the type's limits: too wide, which sends
+    // the set the 64-bit way.)
+    y_span.Add(chain.ymin);
+    y_span.Add(chain.ymax);
+    for (const Point<T>& p : chain.points) {
+      x_span.Add(p.x);
+      y_span.Add(p.y);
+    }
+    if (x_span.TooWide() || y_span.TooWide()) return false;
+  }
+  origin = Point<T>(x_span.Origin(), y_span.Origin());
+  return true;
 }
 
 // Moves the chains into the other instance's form, freeing each chain's
-// points as it goes. The y range of a chain that has none yet (the limits
-// of its type) is carried over as the limits of the other.
+// points as it goes, and adds shift to every coordinate (in 64 bits, before
+// the value takes its new type). The y range of a chain that has none yet
+// (the limits of its type) is carried over as the limits of the other,
+// without the shift.
 template <typename To, typename From>
 void MoveChainsTo(typename AnyAngleSegmentData<From>::ChainVector& from,
-                  typename AnyAngleSegmentData<To>::ChainVector& to) {
-  const auto y_limit = [](From y) {
+                  typename AnyAngleSegmentData<To>::ChainVector& to, const Point<long>& shift) {
+  const auto shifted_x = [&shift](From x) {
+    return static_cast<To>(static_cast<int64_t>(x) + shift.x);
+  };
+  const auto shifted_y = [&shift](From y) {
+    return static_cast<To>(static_cast<int64_t>(y) + shift.y);
+  };
+  const auto y_limit = [&shifted_y](From y) {
     if (y == std::numeric_limits<From>::max()) return std::numeric_limits<To>::max();
     if (y == std::numeric_limits<From>::min()) return std::numeric_limits<To>::min();
-    return static_cast<To>(y);
+    return shifted_y(y);
   };
   to.clear();
   to.reserve(from.size());
@@ -391,7 +446,7 @@
     MonotoneChain<To>& moved = to.emplace_back();
     moved.points.reserve(chain.points.size());
     for (const Point<From>& p : chain.points) {
-      moved.points.emplace_back(static_cast<To>(p.x), static_cast<To>(p.y));
+      moved.points.emplace_back(shifted_x(p.x), shifted_y(p.y));
     }
     moved.operand = chain.operand;
     moved.weight = chain.weight;
@@ -412,20 +467,16 @@
     size_t points = 0;
     for (const Chain& chain : chains) points += chain.points.size();
     if (points < kNarrowMinPoints) return false;
-    for (const Chain& chain : chains) {
-      // (A y range not set yet holds the type's limits, and sends the set
-      // the 64-bit way.)
-      if (!FitsNarrow(chain.ymin) || !FitsNarrow(chain.ymax)) return false;
-      for (const Point<T>& p : chain.points) {
-        if (!FitsNarrow(p.x) || !FitsNarrow(p.y)) return false;
-      }
-    }
+    // How far the set extends decides, not where it lies.
+    Point<T> origin(0, 0);
+    if (!FindNarrowOrigin<T>(chains, origin)) return false;
     AnyAngleSegmentData<int> narrow;
     narrow.dirty = dirty;
     narrow.stable_rounding = stable_rounding;
-    MoveChainsTo<int, T>(chains, narrow.chains);
+    MoveChainsTo<int, T>(chains, narrow.chains, Point<long>(-origin.x, -origin.y));
     narrow.ProcessChains(type, twinned);
-    MoveChainsTo<T, int>(narrow.chains, chains);
+    // The result goes back to where the set lay.
+    MoveChainsTo<T, int>(narrow.chains, chains, Point<long>(origin.x, origin.y));
     dirty = narrow.dirty;
     return true;
   }
